The settings-file fuzz target makes one write per input and then stops. It therefore never checks that an entry the library has just written survives the next write, nor what happens to the file after a refusal. The program writes its settings one after another, so these are the states that matter most. An input should be able to describe a short series of writes into the same file. Each write must be held to today's properties, and entries put there by earlier writes must count among those that may not change. Inputs describing a single write should keep working.

At present the target cuts an input into four pieces: the starting contents of the file, then `section`, `key` and `value`. It takes the file's bytes and the readings of the other entries, calls `Tmyfile::IniWriteString` once, and checks the outcome. If the call raises `platform::EIniFileException`, the file must equal `before` and the function returns. Otherwise the value must read back, cut to `IniFile::MaxValueLength`, and every reading in `others` must be unchanged.

Those properties are the right ones, but they are only applied to a file whose text came from the fuzzer. A file that the library itself has just written is never the starting point of another write. The fuzzer could in principle produce the same bytes, but it would have to guess the library's own layout. A program that saves settings probably writes several keys in a row, so the sequence is the normal case and a single write is the special one.

The entries to protect also have a weak spot. They come from `entriesOf`, which gets only the file name, so it has to work the names out of the file's text. The target can append `"\xff\x80"` so that the file is read as Windows-1250, and a non-ASCII name in such a file is probably hard to recover by that route. A name that the target has itself passed to a successful write needs no recovery, because the exact strings are still at hand. Remembering those names gives a more reliable list for the next write.

So I move the checks for one write into a helper, `checkWrite`, which also receives the names that earlier writes were accepted for. It joins those names to what `entriesOf` finds, skips the ones that `sameName` matches with the section and key being written, and reads the rest before and after the write. A list of expected values kept in the target would be the obvious alternative. I prefer to take a new reading before each write, because an earlier name may have been overwritten since under a different case, and the reading already accounts for that. It also keeps the comparison in the form the target uses today, so no new assumption about the library is introduced.

A refused write no longer ends the input. `checkWrite` still requires the bytes to equal `before`, then returns without recording the name, and the loop goes on to the next write. This matters because a refusal followed by a good write is a sequence that the target cannot express today. A name is recorded only after all the checks for its write have passed, and a name recorded twice costs at most two redundant readings per later write, one before it and one after.

The input format stays the same for a single write. `fuzz::pieces` fills missing pieces with empty strings, so an input with only four pieces now yields thirteen, of which the last nine are empty. The loop skips a later group whose three texts are all empty, so such an input still makes exactly one write. The first group is always used, even when it is empty, because a write with an empty section, key and value is tested today and should stay tested. I set the limit at four writes, which is enough to mix acceptance, refusal and overwriting while keeping each run short.

Take an input whose first byte is the character 0, followed by the file text `[A]`, a newline and `x=1`, and then the texts A, y, 2, A, z and 3, each preceded by U+0001. Today the last piece keeps the rest, so the target makes one write of key y, and its value is 2, A, z and 3 with U+0001 between them. With the series, the target writes 2 to y and then 3 to z. If the first write is accepted, the second one must leave both x and y reading as they did just before it, which is 1 and 2.

That example also shows the one cost. A value containing U+0001 can now occur only in the fourth write, where the last piece still keeps the rest. An existing corpus input with such a value is read as several writes instead. I accept this because the character is still reachable in a value and no check is weakened, but it is the reason to mention the new reading in the comment above the `fuzz::pieces` call.

The seeds worth having are a write to two different keys in one section, the same key written twice in different case, and a write that the library refuses followed by one that it accepts. A Windows-1250 file with two non-ASCII keys is another. The comment at the top of the file describes one write, so it has to speak of a series.

@@ -1,5 +1,6 @@
-// Settings files: a write of (section, key, value) into any file either reads back or is
-// refused with the file untouched, and never changes another entry.
+// Settings files: in a series of writes of (section, key, value) into any file, each write
+// either reads back or is refused with the file untouched, and never changes another entry,
+// whether the file held it from the start or an earlier write put it there.
 #include "FuzzText.h"
 #include "platform/Errors.h"
 #include "util/IniFile.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The most writes one input can ask for.
+constexpr qsizetype MaxWrites = 4;
 
 QString settingsFile()
 {
@@ -49,12 +53,37 @@
     return out;
 }
 
+// Makes one write and checks it. `written` names the entries that earlier writes put into
+// the file; they are watched like those found in its text. An accepted write joins them.
+void checkWrite(const QString& fileName, const QString& section, const QString& key, const QString& value,
+    std::vector<std::pair<QString, QString>>& written)
+{
+    const QByteArray before = contents(fileName);
+    auto names = entriesOf(fileName);
+    names.insert(names.end(), written.begin(), written.end());
+    std::vector<std::pair<std::pair<QString, QString>, QString>> others;
+    for (const auto& entry : names)
+        if (!(sameName(entry.first, section) && sameName(entry.second, key)))
+            others.push_back({ entry, Tmyfile::IniReadString(fileName, entry.first, entry.second) });
+
+    try {
+        Tmyfile::IniWriteString(fileName, section, key, value);
+    } catch (const platform::EIniFileException&) {
+        FUZZ_CHECK(contents(fileName) == before);
+        return;
+    }
+    FUZZ_CHECK(Tmyfile::IniReadString(fileName, section, key) == value.left(IniFile::MaxValueLength));
+    for (const auto& [entry, old] : others)
+        FUZZ_CHECK(Tmyfile::IniReadString(fileName, entry.first, entry.second) == old);
+    written.emplace_back(section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The file's bytes as they are, then the three texts to write.
-    const QStringList in = fuzz::pieces(data, size, 4);
+    // The file's bytes as they are, then the texts to write, three for each write.
+    const QStringList in = fuzz::pieces(data, size, 1 + 3 * MaxWrites);
     const QString fileName = settingsFile();
     {
         QFile file(fileName);
@@ -64,24 +93,11 @@
         if (data[0] & 2)
             file.write("\xff\x80"); // not UTF-8: the file is read as Windows-1250
     }
-    const QString& section = in[1];
-    const QString& key = in[2];
-    const QString& value = in[3];
 
-    const QByteArray before = contents(fileName);
-    std::vector<std::pair<std::pair<QString, QString>, QString>> others;
-    for (const auto& entry : entriesOf(fileName))
-        if (!(sameName(entry.first, section) && sameName(entry.second, key)))
-            others.push_back({ entry, Tmyfile::IniReadString(fileName, entry.first, entry.second) });
-
-    try {
-        Tmyfile::IniWriteString(fileName, section, key, value);
-    } catch (const platform::EIniFileException&) {
-        FUZZ_CHECK(contents(fileName) == before);
-        return 0;
-    }
-    FUZZ_CHECK(Tmyfile::IniReadString(fileName, section, key) == value.left(IniFile::MaxValueLength));
-    for (const auto& [entry, old] : others)
-        FUZZ_CHECK(Tmyfile::IniReadString(fileName, entry.first, entry.second) == old);
+    // Missing pieces come as empty texts: only the first write is made when all three are empty.
+    std::vector<std::pair<QString, QString>> written;
+    for (qsizetype i = 1; i + 2 < in.size(); i += 3)
+        if (i == 1 || !(in[i].isEmpty() && in[i + 1].isEmpty() && in[i + 2].isEmpty()))
+            checkWrite(fileName, in[i], in[i + 1], in[i + 2], written);
     return 0;
 }
